The groove and lid pictures store black in their fully transparent pixels. These images hold straight alpha and are always drawn scaled, so a renderer that filters them mixes that black into the neighbouring edge pixels. The cream lower lip of a groove can then turn grey-brown at its outer edge, and the lid's rim can get a darker fringe than its own brown.

Transparent pixels should carry the colour of the part of the picture they border on, so that filtering leaves the edge colours alone. Pixels with any visible alpha must keep exactly the values they have today.

The weakness is in what `sampled` writes for a pixel that none of its nine samples cover. The `channel` lambda divides the alpha-weighted sum by `a`, and when `a` is 0 it falls back to 0.0. The comment above it says so openly: a fully clear pixel becomes black instead of dividing by zero. That avoids the division, but black is still a colour, and it ends up in the stored image next to a transparent alpha.

This matters because `engine::Image` is documented as straight, not premultiplied, RGBA. In straight alpha the colour channels of a clear pixel are invisible only as long as each texel is read on its own. The pieces are 128 pixels high and get scaled to the radius of the groove or lid, so the renderer probably samples them with linear filtering. I have not confirmed that in the renderer. If it filters the straight values directly, the colour channels of neighbouring texels are averaged without regard to their alpha, and the black leaks into the edge.

The groove's lower lip shows it best. `valley_shade` returns 1.0, 0.89, 0.70 there with an alpha of at most 0.30, so a lip pixel is stored with a red of 255 and a green of 227. Just outside the half-disc the function returns four zeros. Halfway between those two texels a linear filter gives a red of about 128 and a green of about 114, at half the lip's alpha. The lip is meant to look like light catching an edge, and instead its outermost part fades through a dull grey-brown.

The lid has the same fault in a milder form. Its rim is fully blended to 0.36, 0.22, 0.07 at the edge, which is stored as 92, 56, 18. Outside a distance of 1.0, `cover_shade` returns zeros. Halfway across that border the red is about 46 where it should still be 92. The rim is dark already, so this reads as a slightly heavier outline rather than a wrong colour, but the cause is identical.

The averaging inside a partly covered pixel is correct today and must stay as it is. Colours are weighted by their alpha there, so clear samples inside such a pixel do not darken it. The gap is limited to pixels whose samples are all clear, because for them there is no weight to divide by and no other source for a colour.

The fix therefore has two halves. The shade functions have to return a meaningful colour even where their alpha is 0, and `sampled` has to use that colour when the weighted sum is empty. Neither half helps alone: with zeros coming from the shades, an unweighted average is still black, and with good colours from the shades, the present fallback in `channel` still discards them.

For the second half I keep two colour sums per pixel, one weighted by alpha and one plain. When the total alpha is above 0 the pixel takes the weighted sum divided by the alpha, exactly as now. When it is 0 the pixel takes the plain average of its samples. I put this into a small `PixelSum` type, because six colour sums, an alpha and a count as loose locals would make the loop hard to read. The conversion to a byte becomes `to_byte`, with the same clamp and rounding that `channel` and the alpha line use today.

Another way would be a pass over the finished image that copies colour outwards from visible pixels into clear ones. It would work for any picture, but it has to choose how many pixels to reach. One pixel is enough for plain linear filtering, while smaller mipmap levels would draw on pixels further out. The shade functions are defined for every point, so letting them carry their edge colour on covers the whole clear area without a reach to tune. Premultiplying the stored pixels would also cure the filtering, but `Image` promises straight alpha to whoever reads the bank, so that is not open to a change here.

Each shade needs the right neighbour colour. The lid is simple: everything beyond a distance of 1.0 borders on the rim, so it takes the rim's brown. The groove has two cases. Where `up` is 0 or less there is no lip, and the clear ring between 0.92 and 1.0 touches the dark groove itself, so it takes the groove's brown, as does everything further out in that half. Where `up` is positive the lip runs out to 1.0, so the clear area beyond it takes the lip's cream.

With these rules the corner pixels of the end pieces make good examples. The top left pixel of the lid's end lies at a distance of about 1.4 and is stored as 0, 0, 0, 0 today; it becomes 92, 56, 18 with an alpha of 0. The bottom left pixel of the groove's end goes from the same four zeros to a red of 255 and a green of 227 with an alpha of 0. The top left pixel of the groove's end becomes 41, 20, 8, again with an alpha of 0.

The rim and lip colours now serve both the visible part and the clear part, so I name them as constants next to the piece sizes. If the rim tone were tuned in only one of the two places, the fringe would quietly return. The arithmetic of the rim blend stays the same, with `k_lid_rim` supplying the three numbers that are written out today. `Rgba` has to be declared ahead of `sampled`, since the accumulator takes one as its argument.

Visible pixels have to come out byte for byte as before. The weighted sums use the same products in the same order, the alpha is still divided by nine through the sample count, and the clamp and the added 0.5 are unchanged. In the groove, splitting on `up` first and then on the distance gives the same alpha everywhere: 0.30 times `up` on the lip, and 0 both above the centre line outside the groove and beyond the outer radius. A renderer that premultiplies before filtering sees no difference at all, because an alpha of 0 still wipes out the colour.

One edge case is a pixel with a very small but non-zero alpha, such as the lip just under the centre line. It still goes through the weighted branch and gets the lip's colour, even where its alpha is tiny. A pixel that contains both clear and covered samples also goes through the weighted branch, so the new colours of the clear samples have no weight in it.

A test can read the images back from the bank after `make_board_art`. It should check that every pixel with an alpha of 0 in the lid's end holds the rim colour, and that the clear corners of the groove's end hold brown at the top and cream at the bottom. A second check should blend a lip pixel with its clear neighbour channel by channel and expect the red to stay at 255, since that is the behaviour this is about. Comparing the visible pixels with their present values would guard the other half of the promise.

@@ -124,7 +124,59 @@
 
 namespace {
 
-// Supersamples shade(px, py) (pixel coordinates, 3 x 3 samples a pixel) into an image.
+// A plain colour, its channels from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+// One sample of a piece, not premultiplied. The colour counts even where the alpha is 0: a
+// renderer that filters the image mixes the colours of neighbouring pixels, clear ones included.
+struct Rgba {
+    double r, g, b, a;
+};
+
+Rgba with_alpha(const Rgb& c, double a) {
+    return {c.r, c.g, c.b, a};
+}
+
+// Adds up the samples that fall into one pixel.
+struct PixelSum {
+    Rgb weighted{0, 0, 0};  // the colours times their alpha
+    Rgb plain{0, 0, 0};     // the colours alone
+    double alpha = 0;
+    int count = 0;
+
+    void add(const Rgba& s) {
+        weighted.r += s.r * s.a;
+        weighted.g += s.g * s.a;
+        weighted.b += s.b * s.a;
+        plain.r += s.r;
+        plain.g += s.g;
+        plain.b += s.b;
+        alpha += s.a;
+        ++count;
+    }
+
+    // Colours are weighted by their alpha, so clear samples do not darken an edge. Three opaque
+    // white samples out of nine give pure white at an alpha of 85, not grey.
+    Rgb colour() const {
+        // Divides the alpha weight out again, as the image stores plain colour beside its alpha.
+        if (alpha > 0) return {weighted.r / alpha, weighted.g / alpha, weighted.b / alpha};
+        // A fully clear pixel has no weights to go by and takes the average of its samples. Black
+        // here would bleed into the visible pixels beside it once the image is filtered.
+        return {plain.r / count, plain.g / count, plain.b / count};
+    }
+
+    double coverage() const { return alpha / count; }
+};
+
+// Turns a channel from 0..1 into the nearest stored value.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Supersamples shade(px, py) (pixel coordinates, 3 x 3 samples a pixel) into an image. The shade
+// returns an Rgba whose colour is that of the nearest visible part wherever its alpha is 0.
 template <class Shade>
 engine::Image sampled(int width, int height, Shade shade) {
     engine::Image img;
@@ -133,39 +185,29 @@
     img.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            double r = 0, g = 0, b = 0, a = 0;
+            PixelSum sum;
             for (int sy = 0; sy < 3; ++sy) {
                 for (int sx = 0; sx < 3; ++sx) {
                     // The three samples along each axis sit at 1/6, 1/2 and 5/6 of the pixel.
-                    const auto [cr, cg, cb, ca] = shade(px + (sx + 0.5) / 3, py + (sy + 0.5) / 3);
-                    // Colours are weighted by their alpha, so clear samples do not darken an edge.
-                    // Three opaque white samples out of nine give pure white at an alpha of 85,
-                    // not grey.
-                    r += cr * ca;
-                    g += cg * ca;
-                    b += cb * ca;
-                    a += ca;
+                    sum.add(shade(px + (sx + 0.5) / 3, py + (sy + 0.5) / 3));
                 }
             }
+            const Rgb colour = sum.colour();
             auto* p = &img.rgba[(static_cast<std::size_t>(py) * width + px) * 4];
-            // Divides the alpha weight out again, as the image stores plain colour beside its
-            // alpha. A fully clear pixel has a = 0 and becomes black instead of dividing by zero.
-            auto channel = [a](double premul) {
-                return static_cast<std::uint8_t>(
-                    std::clamp(a > 0 ? premul / a : 0.0, 0.0, 1.0) * 255 + 0.5);
-            };
-            p[0] = channel(r);
-            p[1] = channel(g);
-            p[2] = channel(b);
-            p[3] = static_cast<std::uint8_t>(std::clamp(a / 9, 0.0, 1.0) * 255 + 0.5);
+            p[0] = to_byte(colour.r);
+            p[1] = to_byte(colour.g);
+            p[2] = to_byte(colour.b);
+            p[3] = to_byte(sum.coverage());
         }
     }
     return img;
 }
 
-struct Rgba {
-    double r, g, b, a;
-};
+// The colours at the edges of the pieces. The clear area beyond an edge carries the same colour
+// on at an alpha of 0, so each is named once for both uses.
+constexpr Rgb k_groove_brown{0.16, 0.08, 0.03};
+constexpr Rgb k_lip_light{1.0, 0.89, 0.70};
+constexpr Rgb k_lid_rim{0.36, 0.22, 0.07};
 
 // Pieces are 128 pixels high (the groove's diameter) and run along x: the end piece is the
 // left half-disc, 64 wide, centred on its right edge; the middle piece is a thin slice of the
@@ -174,20 +216,24 @@
 constexpr int k_piece_h = 128, k_end_w = 64, k_mid_w = 8;
 
 // Returns one dark brown whose alpha carries the depth: 0.62 on the centre line, 0.66 at the upper
-// edge and 0.22 at the lower one. Outside the groove all is clear but the lower lip.
+// edge and 0.22 at the lower one. Outside the groove all is clear but the lower lip; the clear
+// part is brown above the centre line and has the lip's colour below it.
 Rgba valley_shade(double dist, double up) {
     constexpr double inner = 0.92;  // the groove's edge; the lip lies outside it
     if (dist <= inner) {
         // Deeper under its upper wall, which the light from above does not reach.
         const double depth = 0.62 - 0.22 * (up / inner) - 0.18 * std::pow(dist / inner, 6);
-        return {0.16, 0.08, 0.03, std::clamp(depth, 0.0, 1.0)};
-    }
-    if (dist <= 1.0 && up > 0) return {1.0, 0.89, 0.70, 0.30 * up};  // the lower lip catches light
-    return {0, 0, 0, 0};
+        return with_alpha(k_groove_brown, std::clamp(depth, 0.0, 1.0));
+    }
+    // There is no lip above the centre line, so the clear part borders on the groove itself.
+    if (up <= 0) return with_alpha(k_groove_brown, 0.0);
+    // The lower lip catches light; beyond it the clear part borders on the lip.
+    return with_alpha(k_lip_light, dist <= 1.0 ? 0.30 * up : 0.0);
 }
 
 Rgba cover_shade(double dist, double up) {
-    if (dist > 1.0) return {0, 0, 0, 0};
+    // The clear part borders on the rim all the way round.
+    if (dist > 1.0) return with_alpha(k_lid_rim, 0.0);
     // A brass lid: bright above, darker below, with a dark rim and a band of shine.
     const double rim = std::clamp((dist - 0.86) / 0.08, 0.0, 1.0);
     // Maps up from -1..1 to 0..1, top to bottom, so red falls from 0.86 to 0.54 down the lid.
@@ -200,9 +246,9 @@
     }
     // The rim is blended in last so that it also covers the ends of the shine band. It begins at
     // 0.86 of the radius, is half mixed at 0.90 and complete from 0.94.
-    r = r * (1 - rim) + 0.36 * rim;
-    g = g * (1 - rim) + 0.22 * rim;
-    b = b * (1 - rim) + 0.07 * rim;
+    r = r * (1 - rim) + k_lid_rim.r * rim;
+    g = g * (1 - rim) + k_lid_rim.g * rim;
+    b = b * (1 - rim) + k_lid_rim.b * rim;
     return {r, g, b, 1.0};
 }
 
